When a text printed through `paragraph` contains a list, with items starting with a dash, a bullet, an asterisk or a short number such as "2." or "2)" and a space, an item that wraps continues at the left edge, directly under its marker. Markers and continuation text then run together, and it is hard to see where the next item begins. The wrapped lines of an item should start under the item's text instead. An item may need an extra line for this. Text that is not a list, and lists in very narrow rectangles, should print as before.

`paragraph` splits its text at newlines, wraps each piece with a `QTextLayout`, and collects the results as plain strings. Every wrapped line gets the same width, `r.width()`, and is drawn from the same place, `r.left()`. Nothing records that a line continues the one above it. For running prose this is right, but for a list it hides the structure: the second line of an item stands exactly under the item's dash.

This matters because the method prints free text. The pedigree certificate passes the bird's `observaciones` to it, and a user who has several remarks to record will probably type them one per line with a dash in front. On paper, the marker is the only sign of where a remark starts, and it is lost when continuation text occupies the same column.

What I want is the usual hanging indent. The first line of an item keeps its marker at the left edge, and each later line of the same item moves right by the width of the marker and the spaces after it. The text of the item then forms one straight column. It follows that continuation lines also have less width, so the indent has to be known while the lines are being wrapped, not just when they are drawn.

I prefer to recognise the items inside the method rather than ask callers for an indent. One call can mix prose and list items, so a single value for the whole text would indent ordinary paragraphs too. A caller could cut the text up and place each item itself, but it would then have to repeat the wrapping and the counting of remaining lines. The method already handles one source line at a time, which is exactly the unit that a list item occupies.

The rule for a marker has to be narrow, since the text is arbitrary. I accept one of the signs "-", "–", "•", "·" and "*", or one or two digits closed by a full stop or a parenthesis. At least one plain space must come after it, and some text must follow. So "-5 grados" is no item, because the dash has no space after it, and "1.5 ml" fails for the same reason. "2019. Primera cría" fails because, after two digits, the next character is another digit.

Spaces before the marker need care. The present code calls `trimmed()` on each wrapped line, so those spaces never reach the page. The measured marker must therefore start at the sign and leave them out, otherwise continuation lines would sit too far to the right. Spaces between the marker and the text are inside the line and are drawn, so they do belong in the measurement.

A tab after the sign is a different matter. The layout, the font metrics and the single-line drawing may each give a tab a different width, and a measured indent could then miss the text column. I accept only plain spaces there, so an item that is written with a tab keeps the layout it has today. That is a modest limit, and it is better than an indent that is visibly wrong.

Take an item starting with "- " in a rectangle where `r.width()` is 1000 pixels, and suppose that "- " measures 60 pixels. Today both its first and its second line are laid out 1000 pixels wide and drawn at `r.left()`. With the indent, the first line is still 1000 wide at `r.left()`, while the second is laid out 940 wide and drawn at `r.left() + 60`. The right edge is the same for both. A paragraph without a marker gets an indent of 0, so its width and position come out as they do now.

Narrow rectangles need a limit, because a wide marker could leave hardly any room for the continuation lines, or even a negative width. I drop the indent when the marker takes more than a quarter of the width. With the same 60-pixel marker and a rectangle 200 pixels wide, the limit is 50, so the indent becomes 0 and the item wraps as today. At 240 pixels the limit is exactly 60, and the item is still indented.

The cut at the bottom also has to know about the indent. When there are more than `most` lines, the last one kept gets " …" appended and is elided to `r.width()`. If that line continues an item, it starts further right, so eliding to the full width would let it run past the rectangle. It has to be elided to `r.width()` minus its own indent, which means that each collected line must carry its indent along with its text.

For that reason I replace the list of strings with a list of small records holding a text and an indent. A second list of numbers in parallel would also work, but the loop that removes surplus lines would have to shorten both in step, and forgetting one would be an easy mistake. With a single list, the counting, the removal and the returned height can stay as they are. The blank line kept for an empty paragraph simply has an indent of 0.

One consequence is visible to callers. Because continuation lines are narrower, a long item can take one line more than before, so the returned height can grow, or the text can be cut slightly earlier when the rectangle is full. The cage cards add the returned height to their vertical position, so they follow it without change. The height is still the number of lines drawn times the line spacing, so it agrees with what is on the page.

The measurement should use the same `metrics` object that elides the last line. It describes the font on the actual device, and the layout is probably set up with that font and device too. The indent is then in device pixels, like `r`, and needs no conversion to millimetres. It should be computed once per source line, before the layout begins, since it is the same for all continuation lines of the item.

A test should draw a wrapping "- " item into an image and check that the first line's ink begins near the left edge, while the second line has none to the left of the item's text. It should do the same for "2. " and "2) ", and check that "-5", "1.5" and a four-digit number leave continuation lines at the left edge. Two more cases are worth pinning down: an item that is cut on a continuation line must keep its "…" inside the rectangle, and a very narrow rectangle must give no indent.

@@ -8,6 +8,7 @@
 #include "print/PageCanvas.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// A list item's number has at most this many digits, so a year that starts a line is not one.
+constexpr int mostNumberDigits = 2;
+
+// The part of the width that a list marker may take before its item is wrapped without an indent.
+constexpr double widestIndent = 0.25;
+
+// A line of a paragraph as it is drawn: its text and its distance from the left edge, in pixels.
+struct ParagraphLine {
+    QString text;
+    double indent;
+};
+
+bool isBullet(QChar sign)
+{
+    return QStringLiteral("-–•·*").contains(sign);
+}
+
+// The marker that a list item starts with, and the spaces up to the item's text: "- ", "• ",
+// "2. " or "2) ". Empty when the paragraph is not a list item. Spaces before the marker are left
+// out, since lines are drawn without them.
+QString listMarker(const QString& paragraph)
+{
+    const int size = int(paragraph.size());
+    int start = 0;
+    while (start < size && paragraph.at(start).isSpace())
+        ++start;
+
+    int end = start;
+    if (end < size && isBullet(paragraph.at(end))) {
+        ++end;
+    } else {
+        while (end < size && end - start < mostNumberDigits && paragraph.at(end).isDigit())
+            ++end;
+        if (end == start || end == size)
+            return QString();
+        if (paragraph.at(end) != QLatin1Char('.') && paragraph.at(end) != QLatin1Char(')'))
+            return QString();
+        ++end;
+    }
+
+    // "-5" and "1.5" are not markers: a space has to follow, and then the item's text.
+    const int signEnd = end;
+    while (end < size && paragraph.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end == signEnd || end == size)
+        return QString();
+    return paragraph.mid(start, end - start);
+}
+
+// How far the second and later lines of a list item are set in, in pixels, to start under the
+// item's text. 0 for other paragraphs, and where the marker takes too much of the width.
+double hangingIndent(const QString& paragraph, const QFontMetricsF& metrics, double width)
+{
+    const QString marker = listMarker(paragraph);
+    if (marker.isEmpty())
+        return 0;
+    const double indent = metrics.horizontalAdvance(marker);
+    return indent <= width * widestIndent ? indent : 0;
+}
 
 } // namespace
 
@@ -93,6 +154,8 @@
     painter_.drawText(r, int(align) | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// A line of the text that starts with a list marker is a list item: where it wraps, it goes on
+// under its own text and not under the marker.
 double PageCanvas::paragraph(const QRectF& mm, const QString& text, const QFont& font, const QColor& colour)
 {
     if (text.trimmed().isEmpty() || mm.width() <= 0)
@@ -104,7 +167,7 @@
     const int most = qMax(1, int(r.height() / spacing));
 
     // Lines as the text's own line breaks and the width make them.
-    QStringList lines;
+    QList<ParagraphLine> lines;
     QString flat = text;
     flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList paragraphs = flat.split(QLatin1Char('\n'));
@@ -115,31 +178,40 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        const double hanging = hangingIndent(paragraphs.at(p), metrics, r.width());
         layout.beginLayout();
         bool any = false;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(r.width());
-            lines << paragraphs.at(p).mid(l.textStart(), l.textLength()).trimmed();
+            // The first line holds the marker and starts at the left edge. The others are
+            // narrower by their indent, so all end at the same right edge.
+            const double indent = any ? hanging : 0.0;
+            l.setLineWidth(r.width() - indent);
+            lines << ParagraphLine{paragraphs.at(p).mid(l.textStart(), l.textLength()).trimmed(), indent};
             any = true;
         }
         layout.endLayout();
         // An empty paragraph still takes a line, so blank lines in the text are kept.
         if (!any)
-            lines << QString();
+            lines << ParagraphLine{QString(), 0.0};
     }
     const bool cut = lines.size() > most;
     while (lines.size() > most)
         lines.removeLast();
     // With room for 4 lines and 6 laid out, two are dropped. The fourth gets " …" added and is
     // then cut to the width again.
-    if (cut)
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, r.width());
+    if (cut) {
+        ParagraphLine& last = lines.last();
+        last.text = metrics.elidedText(last.text + QStringLiteral(" …"), Qt::ElideRight,
+                                       r.width() - last.indent);
+    }
 
     painter_.setFont(font);
     painter_.setPen(colour);
-    for (int i = 0; i < lines.size(); ++i)
-        painter_.drawText(QRectF(r.left(), r.top() + i * spacing, r.width(), spacing),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    for (int i = 0; i < lines.size(); ++i) {
+        const ParagraphLine& line = lines.at(i);
+        painter_.drawText(QRectF(r.left() + line.indent, r.top() + i * spacing, r.width() - line.indent, spacing),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    }
     // Returns the height of the lines drawn, in mm, so callers can place what comes next.
     return lines.size() * spacing / dotsPerMm_;
 }
